The cylinder mesh cannot be drawn correctly with back-face culling. Its side and top cap are wound clockwise seen from outside, while its bottom cap is counter-clockwise. Make the whole cylinder wind counter-clockwise from outside, with its vertices and triangle count unchanged, so that a renderer can cull its hidden faces.

In `unitCylinder`, the winding of the triangles does not agree with the direction each surface faces. The side passes `a`, `a + 2`, `a + 3`, `a + 1` to `quad`, which goes along the bottom rim first and then up. Theta turns from +x towards +z, so that order is clockwise from outside. Both caps use `centre`, `v - 1`, `v` whatever the value of `side`, and one order cannot be right for two discs that face opposite ways. With culling off none of this shows, but with counter-clockwise front faces the side and the top cap would disappear and their inner surfaces would be drawn.

The first side quad shows it. With `a` = 0 the present triangles are (0, 2, 3) and (0, 3, 1). Vertex 0 is at (0.5, -0.5, 0), and the edges of the first triangle give a cross product of about (-0.155, 0, -0.024), which points to the axis. Going up first gives (0, 1, 3) and (0, 3, 2), and the cross product becomes about (0.155, 0, 0.024), pointing outwards. On the top cap at `s` = 1, the present order gives a y component of about -0.077 although the vertex normal is +y. Swapping the two rim vertices makes it +0.077. The bottom cap already faces -y and keeps its order.

I could have `triangle` compare each face with its vertex normals and flip it when they disagree. That would add arithmetic to every mesh and hide a wrong order at the call site, so I prefer to correct the order where the faces are made and state the convention next to `triangle`. Reversing theta would also turn the side and top cap round, but it would move vertices and break the bottom cap.

The renderer takes the result of `unitCylinder()` as plain `MeshData`, so it needs no change: vertices, index count and the diagonal of each side quad stay as they are, and only the index order differs. The box and sphere are probably wound outwards already, which is worth checking before culling is switched on. A test should take each cylinder triangle, compute the cross product of its edges, and require a positive dot product with the normal of its first vertex. That covers the side and both caps.

@@ -25,6 +25,8 @@
         // 16 bits limit a mesh to 65536 vertices.
         return static_cast<std::uint16_t>(m.vertices.size() / 6 - 1);
     }
+    // Corners must run counter-clockwise as seen from the side the normals point to, so that a
+    // renderer may cull back faces. The order is taken as given, not checked here.
     void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
     void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
         triangle(a, b, c);
@@ -90,8 +92,10 @@
     }
     for (int s = 0; s < kCylinderSegments; ++s) {
         auto a = static_cast<std::uint16_t>(s * 2);
-        b.quad(a, static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(a + 3),
-               static_cast<std::uint16_t>(a + 1));
+        // a and a + 2 lie on the bottom rim, a + 1 and a + 3 straight above them. Going up first
+        // and then along theta is counter-clockwise from outside.
+        b.quad(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 3),
+               static_cast<std::uint16_t>(a + 2));
     }
     for (float side : {-1.0f, 1.0f}) {
         // The caps need their own rim vertices: the side's normals point outwards, these along y.
@@ -99,7 +103,15 @@
         for (int s = 0; s <= kCylinderSegments; ++s) {
             float theta = 2 * kPi * static_cast<float>(s) / kCylinderSegments;
             std::uint16_t v = b.vertex(std::cos(theta) * 0.5f, side * 0.5f, std::sin(theta) * 0.5f, 0, side, 0);
-            if (s > 0) b.triangle(centre, static_cast<std::uint16_t>(v - 1), v);
+            if (s > 0) {
+                // Theta turns from +x to +z, which is counter-clockwise only when seen from below,
+                // so the top cap takes its rim vertices the other way round.
+                auto prev = static_cast<std::uint16_t>(v - 1);
+                if (side > 0)
+                    b.triangle(centre, v, prev);
+                else
+                    b.triangle(centre, prev, v);
+            }
         }
     }
     return b.m;
